When the profile that the pages currently read from disappears from disk, the profile dialog can leave `activeSettingsPath` naming a file that no longer exists. This happens if the user presses Delete on a profile that has meanwhile been removed elsewhere, and also if a list rebuild drops the active profile it was showing. The pages then go on reading from nothing. In both cases the active path should return to the queue's own settings file, or to the bare user data directory without a current option store, just as after an ordinary deletion. A profile that could not be deleted must stay active.

`deleteProfile` already states the rule I want to keep: the pages must not go on reading from a file that is gone. It applies that rule only when `ProfileFiles::removeProfile` returns true. When the call returns false, the code asks `isProfile` whether the profile is still there, shows a message box if it is, and then returns in either case. So the harmless case, where the file went away before the click, skips the block that resets `activeSettingsPath`, although the comment there says that "gone meanwhile" is exactly what the user asked for.

`fillProfileTable` has the same gap. It remembers the listed names in `before`, empties the table and lists the files again. The remembered names serve only to find rows that are new. A name that was listed and has vanished gets no attention, even if `activeSettingsPath` still points to its file. The rebuild is the moment when the dialog learns that the file is gone, so it is the right place to react.

Take `userDataDir` as `/tmp/panel/`, a current queue called `Office`, and `/tmp/panel/Draft.cfg` as the active path. Another process removes `Draft.cfg`, and the user then presses Delete on the `Draft` row. Today `removeProfile` should return false, `isProfile` is false, no box appears, and the method returns with the active path still at `/tmp/panel/Draft.cfg`. With the new condition the early return needs both a failed removal and a profile that still exists, so control reaches the comparison with `path` and the active path becomes `/tmp/panel/Office.cfg`.

For the rebuild, suppose the table holds `Factory Default`, `Draft` and `Report`, `Draft` is active, and only `Report` is left on disk. Today the new list is correct, but the active path keeps naming `Draft.cfg`. In the new version the loop over the old rows notes `Draft` as the active name, the fresh listing does not contain it, and the path again becomes `/tmp/panel/Office.cfg`. If `Report` were the active profile, it would be found in the listing and nothing would change.

I move the fallback into a small helper, `leaveGoneProfile`, because two methods now need the same choice between the queue's file and the bare directory. Relying on the rebuild alone would be tempting, since it follows the Delete button's handler. However, `deleteProfile` is a slot of its own and today leaves a valid path behind after a successful removal, so it should keep doing that without needing a later call. Checking in `fillProfileTable` whether the active path exists at all would be too broad: a queue's own file may legitimately not have been written yet. I therefore react only to a path that matched a listed profile row.

Row 0 is left out of that match because Factory Default stands for the user data directory itself and has no profile file to lose. On the first fill the table is empty, so no active name is noted and the path stays untouched. The comparison has to happen before the table is cleared, since `profilePath` takes the name from the row's item.

Renaming through the edit dialog also ends in a rebuild. Whether that dialog moves `activeSettingsPath` to the new name itself still has to be checked. If it does, the old row no longer matches and my code does nothing. If it does not, the path falls back to the queue's file instead of naming the old one. Following the new name would belong in the edit dialog, which knows it. The helper changes only the path and does not reload the parent's pages, which is how a normal deletion behaves here already.

Tests should pin the active path after deleting a row whose file was removed beforehand, both with and without a current option store. A second case should fill the table, make a profile active, remove its file and fill again, expecting the queue's file. Two counterparts matter as well: a rebuild must leave the path alone while the active profile still exists, and also when some other listed profile vanishes.

@@ -5,7 +5,8 @@
  * collector's pages: row 0's map comes from the current option store's PPD defaults, every other
  * row's from parsing its file. OK and Apply store the chosen path in activeSettingsPath before the
  * parent's slots run. Save, Edit and Delete each finish their dialog or deletion and then rebuild
- * the table, which selects any newly appeared row.
+ * the table, which selects any newly appeared row. When a deletion or a rebuild finds the active
+ * profile gone, activeSettingsPath goes back to the queue's own file.
  */
 #include "profiledialog.h"
 
@@ -60,6 +61,16 @@
     {QStringLiteral("CaColorSpace"), QStringLiteral("-1")},
     {QStringLiteral("Madj"), QStringLiteral("False")},
 };
+
+// For an active profile whose file is gone: the pages must not go on reading from it. Falls back
+// to the queue's own file, for example "Office" gives userDataDir + "Office.cfg". Without a
+// current option store it falls back to the bare directory, as Factory Default does.
+void leaveGoneProfile()
+{
+    activeSettingsPath = currentOptionStore
+        ? userDataDir + currentOptionStore->printerName() + QStringLiteral(".cfg")
+        : userDataDir;
+}
 }
 
 ProfileDialog::ProfileDialog(QWidget *dialog, OptionCollector *collector)
@@ -183,9 +194,15 @@
     if (profileTable->currentRow() >= 0 && profileTable->currentItem())
         previous = profileTable->currentItem()->text();
     QSet<QString> before;
+    // The listed profile the pages read from; empty when they read from none of the list.
+    QString activeName;
     for (int row = 0; row < profileTable->rowCount(); ++row) {
-        if (QTableWidgetItem *item = profileTable->item(row, 0))
+        if (QTableWidgetItem *item = profileTable->item(row, 0)) {
             before.insert(item->text());
+            // Row 0 stands for the user data directory and has no file to lose.
+            if (row > 0 && profilePath(row) == activeSettingsPath)
+                activeName = item->text();
+        }
     }
 
     // Signals stay blocked until the method returns, including the setCurrentCell calls. Details
@@ -195,8 +212,11 @@
     profileTable->clear();
     profileTable->setRowCount(0);
     addProfileRow(tr("Factory Default"));
-    for (const QString &name : ProfileFiles::listProfiles())
+    const QStringList names = ProfileFiles::listProfiles();
+    for (const QString &name : names)
         addProfileRow(name);
+    if (!activeName.isEmpty() && !names.contains(activeName))
+        leaveGoneProfile();
 
     // A row that just appeared wins; else the previous selection; else row 0.
     bool found = false;
@@ -267,26 +287,17 @@
     // Taken while the profile still exists, so that it can be compared with activeSettingsPath
     // after removal.
     const QString path = profilePath(row);
-    if (!ProfileFiles::removeProfile(item->text())) {
-        // Gone meanwhile is what was asked; still there is not.
-        if (ProfileFiles::isProfile(item->text())) {
-            QMessageBox box;
-            box.setWindowTitle(tr("Delete Profile"));
-            box.setText(tr("The profile could not be deleted."));
-            box.setStandardButtons(QMessageBox::Ok);
-            box.exec();
-        }
-        return;
-    }
-    // The pages must not go on reading from a file that is gone.
-    if (activeSettingsPath == path) {
-        // Falls back to the queue's own file, for example "Office" gives userDataDir +
-        // "Office.cfg". Without a current option store it falls back to the bare directory, as
-        // Factory Default does.
-        activeSettingsPath = currentOptionStore
-            ? userDataDir + currentOptionStore->printerName() + QStringLiteral(".cfg")
-            : userDataDir;
-    }
+    // Gone meanwhile is what was asked; still there is not.
+    if (!ProfileFiles::removeProfile(item->text()) && ProfileFiles::isProfile(item->text())) {
+        QMessageBox box;
+        box.setWindowTitle(tr("Delete Profile"));
+        box.setText(tr("The profile could not be deleted."));
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+        return;
+    }
+    if (activeSettingsPath == path)
+        leaveGoneProfile();
 }
 
 void ProfileDialog::launchProfileEditDialog()
